The simulated controller spells out its command set more than once. `answer()` handles most commands in two separate switches over bare hex bytes, one for how many parameters follow and one for what the finished frame does, and the address arithmetic for servo positions and motor flags is repeated wherever it is needed. Adding or checking a command means matching hex values by eye, and a mismatch fails silently. Please have each command byte, its parameter count and those two address rules stated once, under readable names. Echoes, replies and stored state must stay exactly as they are.

The command decoding in `answer()` works in two stages that do not know about each other. When a command byte arrives, a switch over `b` sets `paramsLeft_` for the commands that take parameters. When the last parameter is in, a second switch over `command_` carries the command out. Both switches use bare hex literals, so the only link between the two halves of a command is that someone typed the same number twice.

That link breaks quietly. If a command is added to the switch that acts but not to the one that sets `paramsLeft_`, its action never runs, because the count stays at 0. If it is added only to the one that counts, its parameters are echoed and the frame then falls into `default: break;`. In both cases the simulator goes on echoing plausibly, and a test fails somewhere far from the cause. A wrong count is worse still, since the next command byte can be swallowed as a parameter.

The literals are also hard to read. Some lines carry a comment with the parameter order, such as `// state, port` for 0xFE and `// port, state` for 0xE3, but most say nothing. To see that 0xF5 and 0xF7 both read RAM, one with a single address byte and one with two, I have to compare `ram_[p(0)]` with `ram_[static_cast<size_t>(addr(0))]`. The commands 0xF0 and 0xED are tested in `special()` as literals too, so the set is spread over two functions.

The same repetition exists for the addresses. The expression that adds `motor` to `positionBase(model_)`, clamps the sum and casts it appears in `servoPosition`, `setServoPosition` and `standsAt`, and once more with `p(0)` in the move command. The motor flag byte is worked out in `motorFlag` and again for 0xE7 and 0xE8. These are the addresses that the commands act on, so they belong to the same description of the controller.

I want one place near the top of the file that states the command set. It gets a named constant for every single command byte that `answer()` and `special()` compare against, a small table that pairs commands with their parameter counts, and a lookup, `ParamsOf`, that returns 0 for any byte not in the table. Next to it go `PositionCell` and `MotorFlagCell`, which turn a model and a motor number into a RAM index.

The alternative that goes furthest is a table that also holds a handler for each command, so that count and action sit in one row. I decide against it. The actions write to private members such as `ram_`, `owed_` and `byHand_`, so the handlers would have to be member functions declared in the header, or lambdas that a free table cannot easily hold. The second switch is also a good form for the actions: they are short, and most fit on one line. What hurts is the duplicated numbers and the separate counts, and constants plus a count table cure that inside this one source file.

I also prefer plain `constexpr uint8_t` constants to a scoped enum. `b` and `command_` are raw bytes from the line, and many values are not commands at all, so a scoped enum would need a cast at each switch and would suggest that every byte has an enumerator. With byte constants the switches keep their shape and only the labels change.

Setting `paramsLeft_ = ParamsOf(b)` before the switch has one consequence to check: it now assigns for every command byte, including those that take no parameters. That is harmless. This code is only reached when the `paramsLeft_ > 0` branch has not been taken, and the count only falls to 0 from a positive number there, so writing 0 changes nothing. The thirteen commands that set a count today are 0xFE, 0xE3, 0xE6, 0xE7, 0xE8, 0xF2, 0xB3, 0xF5, 0xF7, 0xF6, 0xF8, 0xB4 and 0xD2, and each needs a row with the same number. 0xF8 takes 3, 0xB4 takes 5, and the others take 1 or 2.

0xF0 and 0xED get names but no rows. Neither uses the parameter count: 0xF0 fills `owed_` from `ident_`, and 0xED is recognised in `special()`, outside the parameter mechanism. Giving 0xED a count of 2 for its length bytes would describe the protocol but not how this code consumes them. The comment on the table should say so, or someone will take the missing rows for an oversight.

The group position reads are ranges rather than single bytes. Today 0xD3 to 0xD6 report eight servos each and 0xD7 to 0xDB report six each, in two branches that differ only in the numbers. I describe them as two rows holding first byte, last byte and group size, and let one loop compute the first servo. The ranges do not overlap, so at most one row matches any byte, and a byte that matches neither row owes nothing, exactly as now.

Take the byte 0xD8. Under the present code it falls into the second branch, where `first` is (0xD8 - 0xD7) * 6 = 6, so the six owed bytes are the positions of servos 6 to 11. With the rows, 0xD8 is above 0xD6 and skips the first one; in the second row it gives (0xD8 - 0xD7) * 6 = 6 with a size of 6, so the same six bytes are owed in the same order. The byte 0xD6, at the end of the other range, gives (0xD6 - 0xD3) * 8 = 24 both ways, hence servos 24 to 31.

Take also the frame 0xE7 followed by 10, which switches motor 10 on. Today 0xE7 sets `paramsLeft_` to 1, and after the byte 10 the code picks the RAM byte at the model's flag base plus 10 / 8 = 1 and sets the mask 1u << (10 % 8), which is 0x04. With the table, `ParamsOf(0xE7)` is also 1, `MotorFlagCell(model_, 10)` is the same base plus 1, and the mask is computed as before. `byHand_[10]` still goes back to -1, because the test for switching on compares the same value under a name.

The public `positionBase` and `motorFlagBase` have to stay as they are: the motion test fixture computes flag addresses itself from `ControllerSim::motorFlagBase(2) + motor / 8`. The two new helpers call these functions instead of copying their values, so the model addresses keep a single source. They also keep the clamp to 16 bits, so an odd motor number lands in the same cell as before. Both only compute an index and touch no shared state, so the locking in the accessors is unaffected.

No observable behaviour should move, so the existing tests are the main safeguard. If I pin anything further, it is one complete frame for every row of the table followed by a plain command byte such as 0xFA, checking that `stopCount()` rises by one. A count that is too high would swallow the stop as a parameter. A count that is too low would run the action before all its parameters are in, or not at all if the count is 0, which the stored state or the reply would reveal. For the group reads, the first and last byte of each range are the values worth checking.

@@ -18,7 +18,63 @@
 
 namespace {
 
+// The command bytes, named for what they do here.
+constexpr uint8_t kEepromRead = 0xB3;
+constexpr uint8_t kEepromWrite = 0xB4;
+constexpr uint8_t kPositionRead = 0xD2;
+constexpr uint8_t kPortThenState = 0xE3;
+constexpr uint8_t kMove = 0xE6;
+constexpr uint8_t kMotorOn = 0xE7;
+constexpr uint8_t kMotorOff = 0xE8;
+constexpr uint8_t kFastDownload = 0xED;
+constexpr uint8_t kEe = 0xEE;
+constexpr uint8_t kIdentify = 0xF0;
+constexpr uint8_t kProgramRead = 0xF2;
+constexpr uint8_t kStep = 0xF3;
+constexpr uint8_t kRamRead = 0xF5;       // one address byte
+constexpr uint8_t kRamWrite = 0xF6;      // one address byte
+constexpr uint8_t kRamReadWide = 0xF7;   // two address bytes
+constexpr uint8_t kRamWriteWide = 0xF8;  // two address bytes
+constexpr uint8_t kStop = 0xFA;
+constexpr uint8_t kRun = 0xFB;
+constexpr uint8_t kReset = 0xFC;
+constexpr uint8_t kStateThenPort = 0xFE;
+
+// How many parameter bytes follow a command byte.  Commands without any have
+// no row; nor do kIdentify and kFastDownload, which special() takes.
+struct CommandParams {
+    uint8_t command;
+    int count;
+};
+constexpr CommandParams kCommandParams[] = {
+    {kEepromRead, 2},  {kEepromWrite, 5}, {kPositionRead, 1}, {kPortThenState, 2}, {kMove, 2},
+    {kMotorOn, 1},     {kMotorOff, 1},    {kProgramRead, 2},  {kRamRead, 1},       {kRamWrite, 2},
+    {kRamReadWide, 2}, {kRamWriteWide, 3}, {kStateThenPort, 2}};
+
+int ParamsOf(uint8_t command) {
+    for (const CommandParams& c : kCommandParams)
+        if (c.command == command) return c.count;
+    return 0;
+}
+
+// The group position reads: each command byte from `first` to `last` reports
+// the next `size` servos, `first` itself those from servo 0 on.
+struct GroupRead {
+    uint8_t first;
+    uint8_t last;
+    int size;
+};
+constexpr GroupRead kGroupReads[] = {{0xD3, 0xD6, 8}, {0xD7, 0xDB, 6}};
+
 int Clamp16(int address) { return address & 0xFFFF; }
+
+// The RAM cell of a servo's stored position, and the one with its motor flag.
+size_t PositionCell(int model, int motor) {
+    return static_cast<size_t>(Clamp16(ControllerSim::positionBase(model) + motor));
+}
+size_t MotorFlagCell(int model, int motor) {
+    return static_cast<size_t>(Clamp16(ControllerSim::motorFlagBase(model) + motor / 8));
+}
 
 // The baud rate of a termios speed code; 0 for none or an unknown code.
 int BaudOf(speed_t code) {
@@ -240,12 +296,12 @@
 
 uint8_t ControllerSim::servoPosition(int motor) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ram_[static_cast<size_t>(Clamp16(positionBase(model_) + motor))];
+    return ram_[PositionCell(model_, motor)];
 }
 
 void ControllerSim::setServoPosition(int motor, uint8_t position) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ram_[static_cast<size_t>(Clamp16(positionBase(model_) + motor))] = position;
+    ram_[PositionCell(model_, motor)] = position;
     if (motor >= 0 && motor < 32) byHand_[static_cast<size_t>(motor)] = -1;
 }
 
@@ -268,12 +324,12 @@
 uint8_t ControllerSim::standsAt(int motor) const {
     if (motor >= 0 && motor < 32 && byHand_[static_cast<size_t>(motor)] >= 0)
         return static_cast<uint8_t>(byHand_[static_cast<size_t>(motor)]);
-    return ram_[static_cast<size_t>(Clamp16(positionBase(model_) + motor))];
+    return ram_[PositionCell(model_, motor)];
 }
 
 bool ControllerSim::motorFlag(int motor) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint8_t flags = ram_[static_cast<size_t>(Clamp16(motorFlagBase(model_) + motor / 8))];
+    const uint8_t flags = ram_[MotorFlagCell(model_, motor)];
     return (flags >> (motor % 8)) & 1;
 }
 
@@ -341,31 +397,31 @@
             const auto p = [&](size_t i) { return params_[i]; };
             const auto addr = [&](size_t lo) { return p(lo) | (p(lo + 1) << 8); };
             switch (command_) {
-            case 0xFE: ports_[p(1)] = p(0); break;                    // state, port
-            case 0xE3: ports_[p(0)] = p(1); break;                    // port, state
-            case 0xE6:
-                ram_[static_cast<size_t>(Clamp16(positionBase(model_) + p(0)))] = p(1);
+            case kStateThenPort: ports_[p(1)] = p(0); break;
+            case kPortThenState: ports_[p(0)] = p(1); break;
+            case kMove:
+                ram_[PositionCell(model_, p(0))] = p(1);
                 if (p(0) < 32) byHand_[p(0)] = -1;
                 break;
-            case 0xE7:
-            case 0xE8: {
-                uint8_t& flags = ram_[static_cast<size_t>(Clamp16(motorFlagBase(model_) + p(0) / 8))];
+            case kMotorOn:
+            case kMotorOff: {
+                uint8_t& flags = ram_[MotorFlagCell(model_, p(0))];
                 const uint8_t mask = static_cast<uint8_t>(1u << (p(0) % 8));
-                flags = command_ == 0xE7 ? (flags | mask) : (flags & ~mask);
+                flags = command_ == kMotorOn ? (flags | mask) : (flags & ~mask);
                 // Switched on, a servo drives to its stored position.
-                if (command_ == 0xE7 && p(0) < 32) byHand_[p(0)] = -1;
+                if (command_ == kMotorOn && p(0) < 32) byHand_[p(0)] = -1;
                 break;
             }
-            case 0xF2: owed_ = {program_[static_cast<size_t>(addr(0))]}; break;
-            case 0xB3: owed_ = {eeprom_[static_cast<size_t>(addr(0))]}; break;
-            case 0xF5: owed_ = {ram_[p(0)]}; break;
-            case 0xF7: owed_ = {ram_[static_cast<size_t>(addr(0))]}; break;
-            case 0xF6: ram_[p(0)] = p(1); break;
-            case 0xF8: ram_[static_cast<size_t>(addr(0))] = p(2); break;
-            case 0xB4:  // 'K', address, value twice
+            case kProgramRead: owed_ = {program_[static_cast<size_t>(addr(0))]}; break;
+            case kEepromRead: owed_ = {eeprom_[static_cast<size_t>(addr(0))]}; break;
+            case kRamRead: owed_ = {ram_[p(0)]}; break;
+            case kRamReadWide: owed_ = {ram_[static_cast<size_t>(addr(0))]}; break;
+            case kRamWrite: ram_[p(0)] = p(1); break;
+            case kRamWriteWide: ram_[static_cast<size_t>(addr(0))] = p(2); break;
+            case kEepromWrite:  // 'K', address, value twice
                 if (p(0) == 0x4B && p(3) == p(4)) eeprom_[static_cast<size_t>(addr(1))] = p(3);
                 break;
-            case 0xD2: owed_ = {standsAt(p(0))}; break;
+            case kPositionRead: owed_ = {standsAt(p(0))}; break;
             default: break;
             }
         }
@@ -385,36 +441,22 @@
     command_ = b;
     params_.clear();
     owed_.clear();
+    paramsLeft_ = ParamsOf(b);
     switch (b) {
-    case 0xFB:
+    case kRun:
         ++runs_;
         runState_ = RunState::Running;
         nextTalk_ = Clock::now() + std::chrono::milliseconds(talkEveryMs_);
         break;
-    case 0xFA: ++stops_; runState_ = RunState::Stopped; break;
-    case 0xFC: ++resets_; runState_ = RunState::Stopped; break;
-    case 0xF3: ++steps_; owed_ = {stepReply_}; break;
-    case 0xEE: ++ees_; break;
-    case 0xFE: paramsLeft_ = 2; break;
-    case 0xE3: paramsLeft_ = 2; break;
-    case 0xE6: paramsLeft_ = 2; break;
-    case 0xE7:
-    case 0xE8: paramsLeft_ = 1; break;
-    case 0xF2:
-    case 0xB3: paramsLeft_ = 2; break;
-    case 0xF5: paramsLeft_ = 1; break;
-    case 0xF7: paramsLeft_ = 2; break;
-    case 0xF6: paramsLeft_ = 2; break;
-    case 0xF8: paramsLeft_ = 3; break;
-    case 0xB4: paramsLeft_ = 5; break;
-    case 0xD2: paramsLeft_ = 1; break;
+    case kStop: ++stops_; runState_ = RunState::Stopped; break;
+    case kReset: ++resets_; runState_ = RunState::Stopped; break;
+    case kStep: ++steps_; owed_ = {stepReply_}; break;
+    case kEe: ++ees_; break;
     default:
-        if (b >= 0xD3 && b <= 0xD6) {
-            const int first = (b - 0xD3) * 8;
-            for (int i = 0; i < 8; ++i) owed_.push_back(standsAt(first + i));
-        } else if (b >= 0xD7 && b <= 0xDB) {
-            const int first = (b - 0xD7) * 6;
-            for (int i = 0; i < 6; ++i) owed_.push_back(standsAt(first + i));
+        for (const GroupRead& g : kGroupReads) {
+            if (b < g.first || b > g.last) continue;
+            const int first = (b - g.first) * g.size;
+            for (int i = 0; i < g.size; ++i) owed_.push_back(standsAt(first + i));
         }
         break;
     }
@@ -814,7 +856,7 @@
     }
 
     if (paramsLeft_ != 0) return false;
-    if (b == 0xF0) {
+    if (b == kIdentify) {
         command_ = b;
         params_.clear();
         owed_.assign(ident_.begin(), ident_.end());
@@ -822,7 +864,7 @@
         reply = {b};
         return true;
     }
-    if (b == 0xED) {
+    if (b == kFastDownload) {
         command_ = b;
         params_.clear();
         owed_.clear();
